`ScreenPointOf` can report that a world object has no reachable screen point although part of it is plainly in view. A collider whose bounds extend behind the camera, such as a large ground, is tried at its middle only, and not at all when that middle is behind the near plane. A collider that is mostly off screen has most of its candidate points outside the screen. Candidates should cover the part of the bounds that the camera can show, so that scripts and bots can tap these objects. Bounds entirely in view must keep their candidates; partly visible ones may yield a different point.

`PointOnCollider` chooses the screen points at which `ScreenPointOf` tests a collider. It takes the collider's world bounds, projects their middle and their eight corners with `WorldToScreenPoint`, and spreads a grid of `kGrid` by `kGrid` points over the resulting rectangle. The candidates are sorted by distance from the projected middle, and the first one that `reaches` accepts is returned. This works well for a small box in front of the camera, but it fails in two situations where part of the object is visible.

The first failure comes from `bounded`. It becomes false as soon as one corner has a depth that is not greater than `nearClipPlane`, and the grid loop then adds nothing. The present comment says that such a box has no outline on screen, but this is too pessimistic: the part of the box in front of the near plane does have an outline. If the middle is also at or behind the near plane, it is erased from `points`, so the list is empty and the function returns `std::nullopt` without a single test.

A floor under the camera shows this. Suppose the camera is at (0, 2, 0), looks level along +z with the default 60 degree field of view and 0.3 near plane, and the screen is 1920 by 1080. The ground's bounds run from (-50, -1, -50) to (50, 0, 50). The middle has depth 0 and four corners have depth -50, so `bounded` is false, the middle is erased, and the answer is none, although the ground fills much of the lower half of the screen.

The second failure concerns bounds that are entirely in front of the camera but mostly off screen. The grid covers the whole projected rectangle, while `reaches` rejects every point outside the screen. Take a rectangle from x = -1710 to x = 90. Its nine columns are 200 pixels apart and lie at -1610 up to -10, and its middle is at -810. Every candidate is rejected, yet a strip 90 pixels wide is on screen.

Both failures have the same cause: the grid is laid over the projected bounds and not over the part of them that the camera can show. So I compute that visible part first. `VisibleArea` collects the box corners between the near and far planes, adds the points where box edges cross either plane, and finally clamps the rectangle to the screen. Two parallel planes never meet each other, so these corners and crossings are all the vertices of the cut box, and their projection bounds it exactly.

The obvious shortcut is to project the corners behind the camera anyway and clamp the result. That is wrong for a perspective camera, because a point behind the eye projects mirrored, and a point in the eye's plane may divide by zero. Skipping those corners is also wrong, since the ground's remaining corners are the far ones and their rectangle would be a thin strip near the horizon. Cutting the edges before projecting avoids both problems. Raising `kGrid` is no remedy either: it costs more ray casts and still leaves the list empty for the ground.

For the cut I need a depth that is linear in world space, so `Depth` takes the dot product of the camera's forward vector with the offset from the camera's position. This should agree with the z that `WorldToScreenPoint` documents as the distance in front of the camera, while letting me decide about a point before projecting it. The crossing parameter divides by the difference of two depths. That difference cannot be zero, because the division runs only when one end is below the plane's depth and the other is not.

I also cut at the far plane. `ScreenRaycast` is documented to reach only up to the camera's far plane, so a grid point chosen for geometry beyond it would probably be wasted. A corner within the range is projected directly and not recomputed by interpolation, so a box entirely between the planes and on screen keeps the same rectangle and the same grid as today, apart from the odd corner lying exactly on a plane.

With the new lines, the ground example cuts its four long edges at z = 0.3. The far top edge projects to a height of about 502.6 pixels, the near cut projects far below the screen, and the sides extend past both screen edges. After clamping, the area runs from 0 to 1920 in x and from 0 to about 502.6 in y. Its centre is about (960, 251), and a ray through that point meets the ground's top roughly 6.5 units ahead. If nothing covers the ground there and `usable` agrees, this is the answer.

In the other example the area is clamped to x = 0 to 90, so the columns lie 10 pixels apart from 5 to 85. The projected middle at -810 is still tried first and rejected, and then the column at x = 5 comes next because it is nearest to that middle. The order rule therefore remains as it is for this box, but the point returned for a partly visible collider can differ from today's, since the grid is finer over the part that shows.

The sort needs a reference point, and the projected middle serves only while the middle is in front of the near plane. Otherwise I use the centre of the visible area, and this also makes the later erase unnecessary. In that case the centre cell of the grid repeats the first candidate, which costs at most one extra ray, and I accept that for simpler code. When the visible area is empty, the function returns at once, because no ray through the screen can meet the bounds between the two planes.

The comparison in `Empty` is strict, so an area with zero height or width is not empty. A very thin collider seen edge-on can project to a line, and its grid still places points along that line. The cost per collider has the same ceiling as for bounded boxes today, namely 81 grid points and one middle. What changes is that boxes crossing the near plane now reach that ceiling when they are completely covered, where they used to cost one ray at most.

The screen limits are now needed in two places, the check in `reaches` and the clamp, so `ScreenSize` and `OnScreen` hold them once. `OnScreen` keeps the same half-open limits: 0 is inside, and the width and height themselves are outside. The grid points are cell centres, so for an area of positive size they stay strictly inside the clamped rectangle and are not lost at the right or top edge.

A test should place a large ground under the camera with its middle behind the near plane, and check that `ScreenPointOf` gives a point on the screen whose `Raycast` returns the ground. A second one should use a box of which only a narrow strip is on screen, and a third should cover the middle of the visible ground and expect another point. An object entirely behind the camera must still give none, and an uncovered box in full view must still give its projected middle.

@@ -3,8 +3,11 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "BulletMath.h"
 #include "ColliderBody.h"
@@ -50,6 +53,70 @@
     }
     const RaycastFilter& filter;
 };
+
+Vec2 ScreenSize() {
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+bool OnScreen(Vec2 point) {
+    const Vec2 size = ScreenSize();
+    return point.x >= 0 && point.y >= 0 && point.x < size.x && point.y < size.y;
+}
+
+Vec2 ToScreen(const Camera& camera, Vec3 world) {
+    const Vec3 screen = camera.WorldToScreenPoint(world);
+    return {screen.x, screen.y};
+}
+
+/// The distance of a world point in front of the camera (negative behind it).
+float Depth(const Camera& camera, Vec3 world) {
+    const Transform& t = camera.GetTransform();
+    return Vec3::Dot(world - t.Position(), t.Forward());
+}
+
+/// A rectangle of screen points, empty until one is added.
+struct ScreenArea {
+    Vec2 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    Vec2 max{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+    bool Empty() const { return min.x > max.x || min.y > max.y; }
+    void Add(Vec2 p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+};
+
+/// The outline on screen of the part of a world box that the camera can show. The box is cut
+/// at the near and far planes before it is projected: a point behind the camera has no place
+/// on screen.
+ScreenArea VisibleArea(const Camera& camera, Vec3 lo, Vec3 hi) {
+    std::array<Vec3, 8> corners;
+    std::array<float, 8> depths{};
+    ScreenArea area;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+        depths[i] = Depth(camera, corners[i]);
+        if (depths[i] >= camera.nearClipPlane && depths[i] <= camera.farClipPlane) {
+            area.Add(ToScreen(camera, corners[i]));
+        }
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Each edge once: from the corner without the axis' bit to the one with it.
+        for (std::size_t axis = 1; axis < corners.size(); axis *= 2) {
+            const std::size_t j = i | axis;
+            for (float plane : {camera.nearClipPlane, camera.farClipPlane}) {
+                if (j != i && (depths[i] < plane) != (depths[j] < plane)) {
+                    float t = (plane - depths[i]) / (depths[j] - depths[i]);
+                    area.Add(ToScreen(camera, Vec3::Lerp(corners[i], corners[j], t)));
+                }
+            }
+        }
+    }
+    const Vec2 size = ScreenSize();
+    area.min = {std::max(area.min.x, 0.0f), std::max(area.min.y, 0.0f)};
+    area.max = {std::min(area.max.x, size.x), std::min(area.max.y, size.y)};
+    return area;
+}
 
 }  // namespace
 
@@ -86,8 +153,7 @@
         }
         physics_.SyncOncePerFrame();
         auto reaches = [&](Vec2 point) {
-            if (point.x < 0 || point.y < 0 || point.x >= static_cast<float>(Screen::Width()) ||
-                point.y >= static_cast<float>(Screen::Height()) || (usable && !usable(point))) {
+            if (!OnScreen(point) || (usable && !usable(point))) {
                 return false;
             }
             SceneObject* hit = Raycast(point);
@@ -105,46 +171,40 @@
     }
 
 private:
-    // Points tried across a collider's outline on screen, a side of the grid (odd, so that
-    // the middle is one of them).
+    // Points tried across the visible part of a collider's outline, a side of the grid (odd,
+    // so that its middle is one of them).
     static constexpr int kGrid = 9;
 
-    /// The point nearest the middle of the collider's outline on screen that `reaches`
-    /// accepts: the middle itself unless something covers it.
+    /// The point nearest the middle of the collider that `reaches` accepts: the middle itself
+    /// unless it is covered or off the screen. When the middle is not in front of the near
+    /// plane, the middle of the visible part of the outline takes its place.
     static std::optional<Vec2> PointOnCollider(const Camera& camera, const Collider& c,
                                                const std::function<bool(Vec2)>& reaches) {
         const btCollisionObject& body = c.body_->object;
         btVector3 low, high;
         body.getCollisionShape()->getAabb(body.getWorldTransform(), low, high);
         const Vec3 lo = FromBullet(low), hi = FromBullet(high);
-        Vec3 middle = camera.WorldToScreenPoint((lo + hi) * 0.5f);
-        std::vector<Vec2> points{{middle.x, middle.y}};
-        Vec2 min{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-        Vec2 max{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-        bool bounded = true;
-        for (int corner = 0; corner < 8; ++corner) {
-            Vec3 p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
-            Vec3 screen = camera.WorldToScreenPoint(p);
-            // A box reaching behind the camera has no outline on screen: its middle only.
-            bounded = bounded && screen.z > camera.nearClipPlane;
-            min = {std::min(min.x, screen.x), std::min(min.y, screen.y)};
-            max = {std::max(max.x, screen.x), std::max(max.y, screen.y)};
-        }
-        for (int i = 0; bounded && i < kGrid; ++i) {
+        const ScreenArea area = VisibleArea(camera, lo, hi);
+        if (area.Empty()) {
+            return std::nullopt;
+        }
+        const Vec3 middle = (lo + hi) * 0.5f;
+        const Vec2 centre = Depth(camera, middle) > camera.nearClipPlane
+                                ? ToScreen(camera, middle)
+                                : (area.min + area.max) * 0.5f;
+        std::vector<Vec2> points{centre};
+        for (int i = 0; i < kGrid; ++i) {
             for (int j = 0; j < kGrid; ++j) {
                 // Inside the outline, not on its edge, where a ray would graze the shape.
                 float u = (static_cast<float>(i) + 0.5f) / kGrid;
                 float v = (static_cast<float>(j) + 0.5f) / kGrid;
-                points.push_back({Lerp(min.x, max.x, u), Lerp(min.y, max.y, v)});
-            }
-        }
-        const Vec2 centre = points.front();
+                points.push_back(
+                    {Lerp(area.min.x, area.max.x, u), Lerp(area.min.y, area.max.y, v)});
+            }
+        }
         std::stable_sort(points.begin() + 1, points.end(), [centre](Vec2 a, Vec2 b) {
             return (a - centre).Length() < (b - centre).Length();
         });
-        if (middle.z <= camera.nearClipPlane) {
-            points.erase(points.begin());
-        }
         for (Vec2 point : points) {
             if (reaches(point)) {
                 return point;
